The class object tests pin down that a singleton class hands out the same object every time, but they do not check the opposite for classes marked as not singleton. The check that a living object keeps the module loaded also uses a singleton only. For served non-singleton classes, please cover that two creations give two different objects, and that the module stays locked until both are released.

The expected-class table has a singleton flag, but the tests use only one side of it to say anything about identity. SingletonsGiveTheSameObjectEveryTime skips a row when c.singleton is false or the class is not served, so a non-singleton class never reaches its body. Of the fifteen rows in the table, eight are not singletons. If one of those classes were registered with a singleton class object by mistake, two clients would share one object's state, and the identity checks would still pass.

The lock check has a similar gap. It creates one MTAObjectGodfather, expects S_FALSE from DllCanUnloadNow while the pointer is held and S_OK after Reset. As the comment there says, the singleton itself is still kept by its class object, which does not count. For a non-singleton class I expect the object to be destroyed on its last Release, so the count probably follows a different path, and more than one object can hold the module at once. That case deserves its own check.

I add one test for identity and one for the module lock, both driven by the table with the filter c.singleton || !Served(*c.clsid). I could drop the singleton condition from the existing loop and branch on the flag inside it, but then the test's name would no longer fit, and a failure would say less about which rule broke. Two separate tests also keep an identity failure apart from a counting failure. SCOPED_TRACE names the class in either case, as the existing loop does.

Two details matter for the checks to mean something. In the identity test both pointers stay alive during the comparison, because an allocator could reuse the address of a released object. Both are requested as IID_IUnknown, so unequal pointers mean distinct COM identities. In the lock test the factory has to be released before the first DllCanUnloadNow, since a class object held outside the server is expected to lock the module by itself and would hide an object that is not counted. Releasing the two objects one at a time then shows that the first Release does not unlock the module too early.

Take the KyUtils.KyStrings row, whose singleton flag is false. Today the singleton loop executes continue for it and compares nothing. With the new tests, and provided the class is served, a and b must differ, and DllCanUnloadNow must give S_FALSE with both held, S_FALSE with only b held, and S_OK after b is released. For KyUtils.MTAObjectGodfather, whose flag is true, the new loops skip the row and the existing checks apply as before. I rely on these classes being creatable without an outer object, which is probably so for all of them but should be confirmed by running the tests against a full build.

@@ -67,6 +67,25 @@
     EXPECT_HR(S_OK, DllCanUnloadNow());
 }
 
+TEST_F(ClassObjects, ModuleStaysLockedUntilTheLastNonSingletonObjectGoes) {
+    for (const auto& c : kExpectedClasses) {
+        if (c.singleton || !Served(*c.clsid)) continue;
+        SCOPED_TRACE(Narrow(c.progId));
+        ComPtr<IClassFactory> factory;
+        ASSERT_HR(S_OK, m_get(*c.clsid, IID_IClassFactory, &factory));
+        ComPtr<IUnknown> a, b;
+        ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, &a));
+        ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, &b));
+        // The factory would lock the module on its own, so only the two objects may remain.
+        factory.Reset();
+        EXPECT_HR(S_FALSE, DllCanUnloadNow());
+        a.Reset();
+        EXPECT_HR(S_FALSE, DllCanUnloadNow());
+        b.Reset();
+        EXPECT_HR(S_OK, DllCanUnloadNow());
+    }
+}
+
 TEST_F(ClassObjects, AClassObjectHeldOutsideOrLockedKeepsTheModule) {
     ComPtr<IClassFactory> factory;
     // Holding a class object outside the server counts against unloading on its own.
@@ -94,6 +113,20 @@
     ComPtr<IUnknown> aIdentity;
     a.As(&aIdentity);
     EXPECT_EQ(aIdentity.Get(), b.Get());
+}
+
+TEST_F(ClassObjects, NonSingletonsGiveANewObjectEveryTime) {
+    for (const auto& c : kExpectedClasses) {
+        if (c.singleton || !Served(*c.clsid)) continue;
+        SCOPED_TRACE(Narrow(c.progId));
+        ComPtr<IClassFactory> factory;
+        ASSERT_HR(S_OK, m_get(*c.clsid, IID_IClassFactory, &factory));
+        // Both objects are held while they are compared, so an address cannot be reused.
+        ComPtr<IUnknown> a, b;
+        ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, &a));
+        ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, &b));
+        EXPECT_NE(a.Get(), b.Get());
+    }
 }
 
 TEST_F(ClassObjects, SingletonsGiveTheSameObjectEveryTime) {
